The sheet builders of ShellCommands and TrimByCurve each carry their own loop that shifts a flat sheet's control points and then refreshes its display lines. Keep that logic in a single place, so the two fixtures cannot drift apart, with the same sheets as today.

Both committed_sheet and sheet start from make_flat_sheet, take the BezierGridPart out of SurfaceOf(e), walk its n * m control points to shift them, and call build_surface_display. Only the sheet's dimensions and the offsets differ. The rule that the display must be rebuilt after the points move is therefore written twice. The second loop also packs two assignments into one comma expression, which is easy to misread.

I put the shift and the rebuild into a free function in the anonymous namespace, ahead of the first fixture. ShellCommands derives from GroupSelectionTest and TrimByCurve derives directly from CommandTest, so a member of either class would not serve the other. Moving it to the shared command_fixture.h would touch a header for something that just these two builders need. The function takes the entity and returns it, so each builder can wrap its make_flat_sheet call and keep its own dimensions.

What follows the rebuild stays in the builders, because it differs. committed_sheet calls Obj3D_Commit, while sheet calls Obj3D_UpdateExtent and does not commit. Folding either call into the shared function would change the state in which the other fixture's entity arrives. The order also stays the same: points first, then display lines, then the commit or the extent.

With committed_sheet(10), the 10 x 10 sheet ends up over x from 10 to 20 and y from 0 to 10, both now and afterwards. The only difference is that y now has 0 added to it, which leaves the coordinates where they are. With sheet(50), the 50 x 100 sheet at z 3 lands on [50, 100] x [50, 150] in both forms, as the fixture's comment says. No expectation has to change and no new case is needed, since the tests built on these sheets already depend on where they lie.

@@ -19,13 +19,21 @@
 using modelling_test::CommandTest;
 using zor::model::model_list;
 
+// Moves a Bezier sheet by (dx, dy) and rebuilds its display lines.
+Obj3D* moved_sheet(Obj3D* e, double dx, double dy) {
+  BezierGridPart& g = SurfaceOf(e)->h.bezier;
+  for (int i = 0; i < g.n * g.m; ++i) {
+    g.points[i].x += dx;
+    g.points[i].y += dy;
+  }
+  zor::model::build_surface_display(e);
+  return e;
+}
+
 class ShellCommands : public modelling_test::GroupSelectionTest {
  protected:
   static Obj3D* committed_sheet(double dx) {
-    Obj3D* e = zor::model::test::make_flat_sheet(1, 1, 10, 10);
-    BezierGridPart& g = SurfaceOf(e)->h.bezier;
-    for (int i = 0; i < g.n * g.m; ++i) g.points[i].x += dx;
-    zor::model::build_surface_display(e);
+    Obj3D* e = moved_sheet(zor::model::test::make_flat_sheet(1, 1, 10, 10), dx, 0);
     Obj3D_Commit(e);
     return e;
   }
@@ -73,10 +81,7 @@
 class TrimByCurve : public CommandTest {
  protected:
   static Obj3D* sheet(double x0) {
-    Obj3D* e = zor::model::test::make_flat_sheet(1, 2, 50, 100, 3);
-    BezierGridPart& g = SurfaceOf(e)->h.bezier;
-    for (int i = 0; i < g.n * g.m; ++i) g.points[i].x += x0, g.points[i].y += 50;
-    zor::model::build_surface_display(e);
+    Obj3D* e = moved_sheet(zor::model::test::make_flat_sheet(1, 2, 50, 100, 3), x0, 50);
     Obj3D_UpdateExtent(e);
     return e;
   }
